The scope tests compare whole fixture programs, but no test takes one statement and ends it both ways COBOL allows: with a period, and with its END- word inside a longer sentence. The two spellings mean the same thing, and real programs mix them, so a terminator that closes its scope too late would quietly move the next statement into a branch. Please check that IF, READ with AT END and EVALUATE give the same complete Java either way, with the following statement outside the scope. The short programs should sit in the tests themselves, without new fixture files.

The tests here reach the parser through one helper, `paragraphs_of`, which prefixes a fixture name with the `/tests/java_generator/scopes/` folder and calls `parse_file`. Every program under test is therefore a separate file, and the test shows only the Java that comes out. That suits a whole program with several paragraphs. It suits a comparison of two nearly identical programs badly, because the difference that matters would sit in two other files.

The missing comparison is between the two ways to close a scope. The comment above the first test says that periods end IFs written without END-IF, and the comment above the file test says that AT END without END-READ ends at the period. Both sentences describe the period side. Nothing states that the same statement closed by its END- word gives the same lines, although a COBOL programmer takes that for granted.

The failure I want to catch is a quiet one. If END-IF did not close the IF, the statement after it would simply land in the ELSE branch. The Java would still have balanced braces and would probably compile, but it would count in one case only. The same slip after a READ would put the next statement under the end-of-file test, and after an EVALUATE it would put it in the last branch.

So each case needs a statement after the scope, and that statement has to stand in the right sentence. With a period, the following ADD starts a new sentence. With an END- word, no period may come between the two, otherwise the period would close the scope and the END- word would prove nothing. The helper `lines_closed_by` builds exactly this: it takes the ending and the source lines of one statement, then adds `ADD 1 TO WS-COUNT.` on a line of its own. A period is attached to the last source line, while an END- word gets its own line.

Take the IF case with the source lines `IF WS-A > 1 MOVE "ONE" TO WS-TEXT` and `ELSE MOVE "OTHER" TO WS-TEXT`. With `.` as the ending, the second line ends in a period and the ADD begins the next sentence. With `END-IF`, that word follows on the next line and the ADD belongs to the same sentence. Both must give an if with `wsText = "ONE";`, an else with `wsText = "OTHER";`, a closing brace, and then `wsCount += 1;` at four blanks. If the terminator were ignored, that last line would stand at eight blanks inside the else, and the comparison would fail. With today's helper I cannot pass this text at all, because `paragraphs_of` would take it for a file name.

For the READ, the source is `READ IN-FILE` followed by `AT END MOVE "Y" TO WS-EOF`. The paragraph holds a single READ, so the record is declared where it is read, as `String inFileRecord = inFileHandler.readRecord();`. `write_method_body` moves a declaration to the head of the body only for a name that is declared more than once. After it come the null test with its AT END comment and `wsEof = "Y";`, and then the ADD at paragraph level. For the EVALUATE, the two WHEN branches become `case 1:` and `default:`, each ending in `break;`, and the ADD follows the closing brace of the switch.

I considered comparing only the two results with each other. That would be shorter, but two equally wrong results would pass, for example if both endings left the ADD inside the branch. Comparing each ending with the complete expected list keeps the strictness of the other tests and still proves that the two are equal. The loop streams the ending into the failure message, so a failure says which spelling went wrong.

I also considered a pair of fixture files per statement. That would mean six small files whose only difference is one word or one period. `CobolParser` offers `parse_string` for source held in memory, so the program can stand beside its expected Java. I keep the COBOL in fixed format, with headers in column 8 and statements in column 12, so that the lines read the same way whichever layout the parser settles on. There is no DATA DIVISION, because the statement translators receive only the statement and never the program's data items.

Of the three statements, the EVALUATE closed by a period is the one where I rely on the general rule that a period ends every open scope, since the comments on periods speak of IF and READ. The parser probably applies one rule to all of them, and this is worth pinning down for that very reason. I leave `paragraphs_of` and its callers alone, so the fixture tests keep their inputs and their expected lists.

The opening comment describes the file as one small fixture per layout, which would no longer be the whole truth, so it gains a sentence about the short programs. The helper's parameters use `std::initializer_list` and `std::string_view`, and I include both headers directly instead of relying on another header to bring them in.

@@ -1,9 +1,12 @@
 // Scopes as real programs write them, from COBOL source to Java statements: one
 // small fixture per layout (tests/java_generator/scopes), each paragraph's
-// statements rendered one level in under its name.
+// statements rendered one level in under its name. The two ways to end a scope, its
+// END- word and the period, are compared on short programs written in the tests.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "cobol_parser/cobol_parser.hpp"
 #include "statement_test_support.hpp"
@@ -20,6 +23,22 @@
 Lines paragraphs_of(const std::string& fixture) {
   return testing::paragraph_bodies(
       CobolParser().parse_file(std::string(COBRIDGE_SOURCE_DIR) + "/tests/java_generator/scopes/" + fixture));
+}
+
+// The lines of a program whose one paragraph holds `statement` (its source lines), closed by `end`
+// (a period or its END- word), and then an ADD. After an END- word the ADD is in the same sentence,
+// so only that word can keep it out of the statement's scope.
+Lines lines_closed_by(std::string_view end, std::initializer_list<std::string_view> statement) {
+  const std::string new_line = "\n           ";
+  std::string source =
+      "       IDENTIFICATION DIVISION.\n"
+      "       PROGRAM-ID. SCOPES.\n"
+      "       PROCEDURE DIVISION.\n"
+      "       MAIN-PARA.";
+  for (std::string_view line : statement) source.append(new_line).append(line);
+  if (end != ".") source += new_line;
+  source.append(end).append(new_line).append("ADD 1 TO WS-COUNT.\n");
+  return testing::paragraph_bodies(CobolParser().parse_string(source));
 }
 
 // Periods end IFs written without END-IF; ELSE MOVE, ELSE IF and NEXT SENTENCE
@@ -61,6 +80,23 @@
                                                 "    }",
                                                 "    wsCount -= 1;",
                                             }));
+}
+
+// END-IF closes the ELSE branch where a period would.
+TEST(ScopeEndToEnd, EndIfClosesLikeThePeriod) {
+  for (std::string_view end : {".", "END-IF"}) {
+    EXPECT_EQ(lines_closed_by(end, {"IF WS-A > 1 MOVE \"ONE\" TO WS-TEXT", "ELSE MOVE \"OTHER\" TO WS-TEXT"}),
+              (Lines{
+                  "MAIN-PARA:",
+                  "    if (wsA > 1) {",
+                  "        wsText = \"ONE\";",
+                  "    } else {",
+                  "        wsText = \"OTHER\";",
+                  "    }",
+                  "    wsCount += 1;",
+              }))
+        << end;
+  }
 }
 
 // AT END without END-READ ends at the period; INTO, FROM and the INVALID KEY
@@ -121,6 +157,23 @@
                                             "        wsStatus = \"D\";",
                                             "    }",
                                         }));
+}
+
+// END-READ closes the AT END branch where a period would.
+TEST(ScopeEndToEnd, EndReadClosesLikeThePeriod) {
+  for (std::string_view end : {".", "END-READ"}) {
+    EXPECT_EQ(lines_closed_by(end, {"READ IN-FILE", "    AT END MOVE \"Y\" TO WS-EOF"}),
+              (Lines{
+                  "MAIN-PARA:",
+                  "    String inFileRecord = inFileHandler.readRecord();",
+                  "    if (inFileRecord == null) {",
+                  "        // AT END processing",
+                  "        wsEof = \"Y\";",
+                  "    }",
+                  "    wsCount += 1;",
+              }))
+        << end;
+  }
 }
 
 // A statement on the WHEN line belongs to that WHEN; an EVALUATE nests in a
@@ -159,6 +212,27 @@
                                             }));
 }
 
+// END-EVALUATE closes the last WHEN where a period would.
+TEST(ScopeEndToEnd, EndEvaluateClosesLikeThePeriod) {
+  for (std::string_view end : {".", "END-EVALUATE"}) {
+    EXPECT_EQ(lines_closed_by(end, {"EVALUATE WS-CODE", "    WHEN 1 MOVE \"A\" TO WS-TEXT",
+                                    "    WHEN OTHER MOVE \"B\" TO WS-TEXT"}),
+              (Lines{
+                  "MAIN-PARA:",
+                  "    switch (wsCode) {",
+                  "        case 1:",
+                  "            wsText = \"A\";",
+                  "            break;",
+                  "        default:",
+                  "            wsText = \"B\";",
+                  "            break;",
+                  "    }",
+                  "    wsCount += 1;",
+              }))
+        << end;
+  }
+}
+
 // Each in-line PERFORM is a loop around its own statements; nested counted
 // loops count with counters of their own; EXIT PERFORM leaves the loop, by
 // label from inside a switch or a plain block, and CYCLE continues it.
